Report.cpp mixes the report's own rules into code that should only pass calls on. Most template-backed getters spell out for themselves what a report without a template answers, so the one answer that differs, the print scaling factor, is easy to miss. `passesZeroSuppression` decides which projections count in the same loop that reads values and writes notes, and a comment that breaks off mid-sentence describes nothing below it. Please restructure the file so that these rules, and the order of a library's reports, each stand in one readable place. Results, notes and signatures must stay exactly as they are.

`Report` is mostly a front. It answers its template's keys and hands the run to `m_run`. A few real rules sit among those forwards: what a report answers when `m_template` is null, which projections take part in zero suppression, what counts as zero, and in which order the templates of a library become reports. At present each rule except what counts as zero is written inline where it is used, so a reader has to work it out from conditionals.

The clearest case is the block of getters. `title`, `orderedSections`, `parameterForKey`, the page size and the margins all have the form `m_template ? m_template->x() : something`, and `valueForKey` follows the same pattern. The something is always the empty value of the return type: a null `QString`, an empty list, a null pointer, 0 or an invalid `QVariant`. `printScalingFactor` is the exception, because it falls back to `1.0f`. That difference matters, since a scale of 0 would make no sense to a layout, yet it is the last of a run of nearly identical lines and nothing marks it.

I want one function template in the anonymous namespace, `askTemplate`, that takes the template pointer, a pointer to the member function and any arguments. It calls the getter when there is a template and otherwise returns a value-initialised object of the getter's return type. `std::invoke_result_t` supplies that type, so no call has to name its fallback. Value initialisation gives `0.0f` for `float`, null for a pointer, and the default-constructed `QString`, `QList` and `QVariant`, which are the fallbacks used today.

A macro would also shorten the lines, but it would hide the types from the compiler's messages. An empty stand-in `ReportTemplate` is not an option either, because a managed object is made by its context and never directly. A private member template would need a declaration in the class, and nothing about this work justifies touching the header. A local function template is enough, and the public member functions keep their signatures.

`printScalingFactor` keeps its own conditional and gains a comment saying that it is the exception. I could give `askTemplate` a fallback parameter instead, but then every call would pass one again and the odd one would be lost among them once more. `setValueForKey` also stays as it is: it returns nothing and has a plain guard, so there is no fallback to state.

`valueForKey` needs a moment's care, because `ReportTemplate` inherits it from `ManagedObject`. The expression `&ReportTemplate::valueForKey` therefore has the type of a pointer to a member of `ManagedObject`. `std::invoke` accepts a derived object for such a pointer, and the call is still virtual, so an override in a more derived class would still be reached. The key travels as a `const QString&`, so no copy is added.

The second case is `passesZeroSuppression`. Its loop first skips projections that are not zero-suppressed or have no expression, then skips aggregates, then writes a note for any expression that is neither a key path nor a string, or whose string is empty. Only after that does it read the object's value. The flag `any` records that at least one usable projection was met, and the result is `!any`, which a reader has to decode as meaning that nothing had a say or that everything read was zero.

I split off the classification. An `enum class SuppressionRole` has three values: `None`, `Unsupported` and `KeyPath`. The function `suppressionRoleOf` maps a projection to one of them, with the conditions in the same order of precedence. An aggregate is `None` even when its string is empty, as it is now, because the aggregate test comes before the string test. The member function then becomes a `switch` over the role, and the flag becomes `suppressed`, which is set when a zero has been read.

The tempting alternative is to collect all usable key paths first and then test whether any value is non-zero. I reject it because it changes which notes are written. The present loop returns at the first value that is not zero, so an unsupported projection that comes after it produces no note. Collecting first would produce that note. Classifying each projection as the loop reaches it keeps both the early return and the notes as they are.

Take a query with two zero-suppressed key paths and an object whose values are 0 and 0. Under the present lines `any` becomes true, neither value returns early, and the answer is false. With the `switch`, `suppressed` becomes true twice and the answer is again false. If the second value is 25, both forms return true at the second projection. If the first value is missing, `isZeroNumber` answers false for the invalid variant, so both forms return true at once. A query whose only zero-suppressed projection is of an unsupported type writes one note and passes the object, before and after.

`isZeroNumber` can lose a step as well. It asks for the `NumberKind`, returns false for `None`, and then compares with 0. `compareNumbers` already answers `std::nullopt` when either side is not a number or is NaN, and an empty `std::optional<int>` never equals 0. The separate check therefore repeats what the comparison guarantees. A text "0" still counts as not zero and a decimal 0 still counts as zero.

The third rule is the order used by `reports`. Its comparator is a lambda inside the call to `std::sort`: by `sortedIndex`, then by `serial` where the indexes are equal. I move the same expression into a named function, `comesBefore`, beside the other rules. Two templates with index 3 and serials 10 and 12 come out with 10 first either way. Because serials identify objects, the order does not depend on `std::sort` being stable.

The half-sentence about the objects of one entity in group-key order stands above the forwards to `m_run`, where no such type or function follows. It is misleading because it suggests that the input is built here. I replace it with a short line saying that `ReportRun` does the run and that these members pass the calls on, and I set it directly above `setOrdersByRelationship`.

The callers should notice nothing. The benchmarks and the report pane use the forwards to the run, whose bodies stay untouched, and code that asks for `parameterForKey("enddate")` still gets the same pointer from the template. The new code needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`, so both become direct includes.

Tests that pin this down would build a `Report` without a template and check every getter, above all that `printScalingFactor` is 1 while `pageWidth` and the margins are 0. For zero suppression they would cover all values zero, one non-zero value, a missing value, an aggregate alone and an unsupported expression alone. All of these hold under the present code too, so the same cases can be checked before and after the restructuring. Whether the existing tests already cover some of them still has to be checked.

@@ -13,15 +13,46 @@
 #include "reports/ReportRun.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace wf {
 
 namespace {
 
+// What the template answers to the getter; without a template, the empty value of the answer's type.
+template <class Getter, class... Arguments>
+auto askTemplate(const ReportTemplate* reportTemplate, Getter getter, const Arguments&... arguments) {
+    using Answer = std::invoke_result_t<Getter, const ReportTemplate&, const Arguments&...>;
+    return reportTemplate ? std::invoke(getter, *reportTemplate, arguments...) : Answer{};
+}
+
+// The templates' order: by index, equal indexes by serial.
+bool comesBefore(const ReportTemplate* a, const ReportTemplate* b) {
+    return a->sortedIndex() != b->sortedIndex() ? a->sortedIndex() < b->sortedIndex() : a->serial() < b->serial();
+}
+
+// The part a projection takes in the zero suppression of single objects.
+enum class SuppressionRole {
+    None,        // not zero-suppressed, without an expression, or an aggregate (a matter of groups)
+    Unsupported, // zero-suppressed, but by an expression that names no key path
+    KeyPath,     // the value at the expression's key path decides
+};
+
+SuppressionRole suppressionRoleOf(const QueryProjection& projection) {
+    const QueryExpression* expression = projection.zeroSuppressed() ? projection.expression() : nullptr;
+    if (!expression)
+        return SuppressionRole::None;
+    const FourCharCode type = expression->expressionType();
+    if (type == ReportCode::Aggregate)
+        return SuppressionRole::None;
+    const bool namesKeyPath = type == ReportCode::KeyPath || type == ReportCode::String;
+    return namesKeyPath && !expression->stringValue().isEmpty() ? SuppressionRole::KeyPath
+                                                                : SuppressionRole::Unsupported;
+}
+
+// False for what is not a number and for NaN: neither compares with 0.
 bool isZeroNumber(const QVariant& value) {
-    const NumberKind kind = numberKind(value);
-    if (kind == NumberKind::None)
-        return false;
     return compareNumbers(value, QVariant::fromValue<qint64>(0)) == 0;
 }
 
@@ -59,23 +90,24 @@
 
 std::shared_ptr<Report> Report::clone() const { return std::make_shared<Report>(m_template); }
 
-QString Report::title() const { return m_template ? m_template->title() : QString(); }
+QString Report::title() const { return askTemplate(m_template, &ReportTemplate::title); }
 QList<ReportSection*> Report::orderedSections() const {
-    return m_template ? m_template->orderedSections() : QList<ReportSection*>();
+    return askTemplate(m_template, &ReportTemplate::orderedSections);
 }
 ReportParameter* Report::parameterForKey(const QString& key) const {
-    return m_template ? m_template->parameterForKey(key) : nullptr;
+    return askTemplate(m_template, &ReportTemplate::parameterForKey, key);
 }
-float Report::pageWidth() const { return m_template ? m_template->pageWidth() : 0; }
-float Report::pageHeight() const { return m_template ? m_template->pageHeight() : 0; }
-float Report::topMargin() const { return m_template ? m_template->topMargin() : 0; }
-float Report::leftMargin() const { return m_template ? m_template->leftMargin() : 0; }
-float Report::bottomMargin() const { return m_template ? m_template->bottomMargin() : 0; }
-float Report::rightMargin() const { return m_template ? m_template->rightMargin() : 0; }
+float Report::pageWidth() const { return askTemplate(m_template, &ReportTemplate::pageWidth); }
+float Report::pageHeight() const { return askTemplate(m_template, &ReportTemplate::pageHeight); }
+float Report::topMargin() const { return askTemplate(m_template, &ReportTemplate::topMargin); }
+float Report::leftMargin() const { return askTemplate(m_template, &ReportTemplate::leftMargin); }
+float Report::bottomMargin() const { return askTemplate(m_template, &ReportTemplate::bottomMargin); }
+float Report::rightMargin() const { return askTemplate(m_template, &ReportTemplate::rightMargin); }
+// The exception: without a template the scale is 1, not the empty value.
 float Report::printScalingFactor() const { return m_template ? m_template->printScalingFactor() : 1.0f; }
 
 QVariant Report::valueForKey(const QString& key) const {
-    return m_template ? m_template->valueForKey(key) : QVariant();
+    return askTemplate(m_template, &ReportTemplate::valueForKey, key);
 }
 
 void Report::setValueForKey(const QVariant& value, const QString& key) {
@@ -96,29 +128,28 @@
 }
 
 bool Report::passesZeroSuppression(const Query* query, const QVariant& object) const {
-    bool any = false;
+    bool suppressed = false;
     for (const QueryProjection* p : query->projections()) {
-        if (!p->zeroSuppressed() || !p->expression())
-            continue;
-        const QueryExpression* e = p->expression();
-        const FourCharCode type = e->expressionType();
-        if (type == ReportCode::Aggregate)
-            continue;
-        if ((type != ReportCode::KeyPath && type != ReportCode::String) || e->stringValue().isEmpty()) {
+        switch (suppressionRoleOf(*p)) {
+        case SuppressionRole::None:
+            break;
+        case SuppressionRole::Unsupported:
             log::note(QStringLiteral("report template \"%1\" defines zero-suppression for an unsupported "
                                      "expression type.")
                           .arg(title()));
-            continue;
+            break;
+        case SuppressionRole::KeyPath:
+            // One value that is not zero is enough to keep the object.
+            if (!isZeroNumber(KeyPathReader::valueForKeyPath(object, p->expression()->stringValue())))
+                return true;
+            suppressed = true;
+            break;
         }
-        any = true;
-        if (!isZeroNumber(KeyPathReader::valueForKeyPath(object, e->stringValue())))
-            return true;
     }
-    return !any;
+    return !suppressed;
 }
 
-// The objects of one entity in group-key order, built in bounded steps: fetched, then read (into buckets by
-
+// ReportRun does the run; these pass the calls on.
 void Report::setOrdersByRelationship(bool on) { m_run->setOrdersByRelationship(on); }
 void Report::setUsesKeptTotals(bool on) { m_run->setUsesKeptTotals(on); }
 bool Report::usedKeptTotals() const { return m_run->usedKeptTotals(); }
@@ -142,9 +173,7 @@
     for (ManagedObject* o : library->objectsForKey(QStringLiteral("reportTemplates")))
         if (auto* t = dynamic_cast<ReportTemplate*>(o); t && !t->isDeleted())
             templates.append(t);
-    std::sort(templates.begin(), templates.end(), [](const ReportTemplate* a, const ReportTemplate* b) {
-        return a->sortedIndex() != b->sortedIndex() ? a->sortedIndex() < b->sortedIndex() : a->serial() < b->serial();
-    });
+    std::sort(templates.begin(), templates.end(), comesBefore);
     for (ReportTemplate* t : templates)
         out.append(std::make_shared<Report>(t));
     return out;
